When an NVMe drive completes an admin command with an error status, the caller of `sendNvme` always gets the one I/O error code, whatever the drive said. A command the drive does not implement, an invalid field or namespace, and a log page it does not have all look like failing hardware.

Please report these refusals distinctly: `kInvalidFunction` for an unknown opcode, `kInvalidParameter` for an invalid field or namespace, and `kNotSupported` for a log page the drive lacks. Any other drive status should keep giving today's I/O error, and failures of the ioctl itself should be reported as before.

`sendNvme` has three outcomes today. A negative result of `ioctl` means that the system call failed, and `errno` goes through `errorFromErrno`. Zero is `kSuccess`. Any positive result is the status that the drive gave, as the trailing comment says, and the code answers it with `errorFromErrno(EIO)` without looking at the number. The drive's own explanation is therefore in hand at that point and is thrown away.

This matters because these statuses call for different reactions. A drive that lacks a log page is healthy and simply has less to tell, so a caller can skip that page. An invalid field or namespace points at the request. An I/O error suggests that the drive or its connection is in trouble. The program's error codes already contain `kInvalidFunction`, `kInvalidParameter` and `kNotSupported`, so the distinction needs no new vocabulary, only a translation of the status.

The number needs some care before it can be compared. In the NVMe status field as Linux returns it, bits 0 to 7 hold the status code and bits 8 to 10 its type. The bits above those carry retry advice, a "more information" flag and a "do not retry" flag. A drive that rejects a log page will often set "do not retry", which is 0x4000, so the raw value may be 0x4109 as well as 0x109. Comparing the raw number would miss the first form, so I mask with 0x7FF first. I keep the type bits in the comparison because the same code means different things under different types: 0x009 is a generic status about fused commands, while 0x109 is the command-specific status for an invalid log page.

Two examples show the effect. With status 0x4109, the present code gives the result of `errorFromErrno(EIO)`, which is probably `kIoDevice`; the new code masks it to 0x109 and gives `kNotSupported`, which is 50. With status 0x4002, an invalid field, the present code gives that same I/O error, while the new code gives `kInvalidParameter`, which is 87. A media error such as 0x281 matches none of the named statuses and still ends in `errorFromErrno(EIO)`.

I put the translation in a small local function next to the other helpers, with the status values as named constants beside the existing ones. One alternative is to map each status to an `errno` value and reuse `errorFromErrno`, but that takes a detour through a second set of codes, and I would have to check that each `errno` arrives at the code I want. Handing the raw status to the caller would be worse, because `ErrorCode` carries Windows numbers on every platform and a drive status could collide with one of them. For the invalid namespace I choose `kInvalidParameter` rather than `kNoSuchDevice`, since the drive itself is present and answering; only the namespace number in the command is wrong.

The branches for a negative result and for zero keep their behaviour, and the function's signature does not change. What a caller can notice is the new code for the four named statuses. If some caller compares against the I/O error to decide on a fallback or a retry, it will now take another branch for them, so that still has to be checked. The same goes for `saysAbsent`: I expect that it does not count these three codes as absence, but it deserves a look.

A test needs a stand-in for `ioctl` that returns a chosen number, because a real drive cannot be relied on to refuse on demand. It should pin down 0x001, 0x002, 0x00B and 0x109 with their codes, and at least one of them again with 0x4000 set. It should also check that 0x009 and 0x101 give the I/O error, which proves that the type takes part in the comparison, and that zero and a negative result behave as they do now.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t kMostSeconds = 600;
 constexpr std::size_t kHealthLogBytes = 512;
 
+// The status of a completed command (NVM Express 1.4): the code in bits 0 to 7, its type in bits 8 to 10.
+// The bits above them only advise on a retry and on further information.
+constexpr std::uint32_t kStatusMask = 0x7FF;
+constexpr std::uint32_t kStatusInvalidOpcode = 0x001;
+constexpr std::uint32_t kStatusInvalidField = 0x002;
+constexpr std::uint32_t kStatusInvalidNamespace = 0x00B;
+constexpr std::uint32_t kStatusInvalidLogPage = 0x109; // type 1: specific to the command
+
 /// Bytes of a log page that a command asks for: its number of dwords, less one, stands in two halves.
 std::size_t logBytes(const nvme_admin_cmd& command) {
     return ((std::size_t{command.cdw11 & 0xFFFF} << 16 | command.cdw10 >> 16) + 1) * 4;
@@ -27,6 +35,22 @@
     if (request.commandDword10 == kNvmeHealthLog) bytes = std::min(bytes, kHealthLogBytes);
     const auto dwords = std::min<std::size_t>(bytes / 4, mostDwords);
     return static_cast<std::uint32_t>(std::max<std::size_t>(dwords, 1) - 1) << 16;
+}
+
+/// The code for a status other than success that the drive gave. A refusal of the command is told apart from
+/// a failure of the drive, which is an I/O error, as is every status without a counterpart.
+ErrorCode errorFromNvmeStatus(std::uint32_t status) {
+    switch (status & kStatusMask) {
+    case kStatusInvalidOpcode:
+        return kInvalidFunction;
+    case kStatusInvalidField:
+    case kStatusInvalidNamespace:
+        return kInvalidParameter;
+    case kStatusInvalidLogPage:
+        return kNotSupported;
+    default:
+        return errorFromErrno(EIO);
+    }
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     command.addr = reinterpret_cast<std::uintptr_t>(data.data());
     const int status = ::ioctl(file, NVME_IOCTL_ADMIN_CMD, &command);
     if (status < 0) return errorFromErrno(errno);
-    return status == 0 ? kSuccess : errorFromErrno(EIO); // above 0: the status that the drive gave
+    if (status == 0) return kSuccess;
+    return errorFromNvmeStatus(static_cast<std::uint32_t>(status)); // above 0: the status that the drive gave
 }
 
 } // namespace orv::platform
